The view-mode tests feed the model only with column texts written out in the test file. The ten standard modes, which users pick with Ctrl+0 to Ctrl+9, are not exercised at all, so a slip in one of them would go unnoticed here.

Please cover each standard mode: its type and width texts should read back to the same texts, its columns should fit any panel width from 0 to 120 cells and drop out from the right, and its stripes should make up the whole mode. Also pin that an index just outside the range gives the start mode, which shows names and sizes.

The tests here check the view-mode model in three parts: texts parsed, columns laid out, stripes found. Each part starts from a type text that the test itself supplies, such as "N,S,N" in the stripe cases. No check starts from standardViewMode(), although its modes are the ones a user reaches with Ctrl+0 to Ctrl+9. If one of those modes had a mistyped column or lost its columns altogether, the present checks would still pass.

The header already promises enough to test against. It says there are kViewModeCount modes, that an index out of range gives the mode of kStartViewMode, and that this start mode shows names and sizes. It also says that layoutColumns() never gives more cells than there are, and that columns which do not fit are left out from the right. These promises hold for any column list, so I can apply them to the standard modes without knowing what each mode contains.

That decides the form of the tests. One alternative is a table with the exact types and widths of the ten modes, in the style of the existing case structs. I avoid it because such a table would copy the definitions, and every deliberate change to a mode would have to be made twice. Properties that any sound mode must satisfy catch the real mistakes and leave the choice of columns to the model. So I use a fixture, StandardModes, parameterised by the index, with ::testing::Range(0, kViewModeCount) supplying the values. If the count grows, the new modes are covered without further work.

The first property is a round trip. The columns of a mode are turned into text by columnTypesText() and columnWidthsText(), parsed again, and turned into text once more, and both strings must match the first ones. For the columns "N,S" with widths "0,10" this means getting "N,S" and "0,10" back. A type that parseColumns() does not know would be dropped together with its width, so the second text would be shorter and the check would fail. Since a mode with no columns would also round-trip, from an empty text to an empty text, the test first requires that the columns are not empty.

The round trip rests on one assumption. A size column stored with width 0 would come back with its natural width, and the width texts would then differ. The standard modes are probably built through parseColumns() themselves, or at least hold widths that are already filled in, because the header's own example of these texts is "N,S" with "0,10". This is the one expectation that should still be checked against the definitions of the modes.

The second property concerns layout. The existing layout test sums the shown widths with their separators, starting at -1 because n shown columns need n-1 separators. I need the same sum for the standard modes, so I move it into a small function, usedCells(), and let both tests call it. The arithmetic does not change: widths of 17 and 10 still give 28, and a layout where every width is 0 still gives -1, which is within an inner width of 0. The existing comparison with c.inner keeps its meaning.

The sum alone is too weak without exact expected widths beside it. Suppose a name and size layout at 23 cells wrongly gave {0, 10}. The sum would be -1 + 11, which is 10, and 10 is within 23, so the bound would accept a panel that shows sizes and no names. The new test therefore also rejects a shown column that directly follows a hidden one. For {0, 10} that check fails at column 1, while for {23, 0} the sum is 23 and the order is right, so both checks pass.

I run the layout over every inner width from 0 to 120 instead of picking a few. The interesting points are the widths at which a column disappears, and these differ from mode to mode, so chosen values would bring back the knowledge of the modes that I want to keep out. The loop is cheap, and SCOPED_TRACE(inner) tells which width failed. The number of widths is asserted before the loop over the columns, so that a result of the wrong length is reported clearly.

The third property is about stripes. The length must be greater than 0, it must divide the number of columns, and each column must have the same kind as the column at its place in the first stripe. For "N,N,N" the length is 1 and every column is compared with the first. I compare only kind, because that much surely follows from columns repeating side by side; whether widths or titles take part in the comparison is not something this test should settle. The test also does not claim that the length is the shortest possible, since the hand-written stripe cases already give exact lengths.

The fallback needs a plain test, because its indexes lie outside the parameter range. I use -1 and kViewModeCount, the nearest values on either side, since an off-by-one error in a range check would show there. At present nothing here would notice if index 10 gave an empty mode. With the new test, index 10 must give the same type texts, width texts, status types and fullScreen as the start mode.

Comparing only with the start mode would let a wrong start mode pass. The test therefore first asserts that it has two columns, of kind Name and then Size. I check the kinds and not the text "N,S", because the header promises names and sizes but does not say whether the sizes carry separators. The comment at the top of the tests lists what they cover, so it has to mention the standard modes too.

@@ -1,4 +1,5 @@
-// The view-mode model alone: FAR's mode texts parsed, columns laid out, stripes found.
+// The view-mode model alone: FAR's mode texts parsed, columns laid out, stripes found, and the
+// standard modes held to the same rules.
 #include <gtest/gtest.h>
 
 #include "host/app/view_mode.h"
@@ -50,6 +51,20 @@
     EXPECT_TRUE(columns[1].commas);
 }
 
+// Runs once for each standard mode; the parameter is its index (0 … 9, as Ctrl+0 … Ctrl+9).
+class StandardModes : public ::testing::TestWithParam<int> {};
+
+// A type that parsing does not know would be dropped here, and the texts would differ.
+TEST_P(StandardModes, TextsReadBackTheSame) {
+    const std::vector<ColumnSpec> columns = standardViewMode(GetParam()).columns;
+    EXPECT_FALSE(columns.empty());
+    const std::string types = columnTypesText(columns);
+    const std::string widths = columnWidthsText(columns);
+    const std::vector<ColumnSpec> parsed = parseColumns(types, widths);
+    EXPECT_EQ(columnTypesText(parsed), types);
+    EXPECT_EQ(columnWidthsText(parsed), widths);
+}
+
 struct LayoutCase {
     const char* name;
     const char* types;
@@ -58,6 +73,14 @@
     std::vector<int> expected;
 };
 
+// The cells taken by the shown columns and their separators. n shown columns need n-1 separators,
+// hence the start at -1. For example, wide gives 17+1+10 = 28.
+int usedCells(const std::vector<int>& widths) {
+    int used = -1;
+    for (int w : widths) used += w > 0 ? w + 1 : 0;
+    return used;
+}
+
 class LayoutColumns : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutColumns, FitsTheCellsLeavingOutFromTheRight) {
@@ -65,11 +88,7 @@
     const std::vector<ColumnSpec> columns = parseColumns(c.types, c.widths);
     const std::vector<int> widths = layoutColumns(columns, c.inner);
     EXPECT_EQ(widths, c.expected);
-    // n shown columns need n-1 separators, hence the start at -1. For example, wide gives 17+1+10
-    // = 28.
-    int used = -1;
-    for (int w : widths) used += w > 0 ? w + 1 : 0;
-    EXPECT_LE(used, c.inner);
+    EXPECT_LE(usedCells(widths), c.inner);
 }
 
 // N,N,N at 28 leaves 26 after two separators, split 9, 9, 8. In full, 19+1+10 fills 30, so D and T
@@ -85,6 +104,20 @@
                       LayoutCase{"fixed_only_too_wide_is_cut", "S,DM", "", 15, {15, 0}},
                       LayoutCase{"no_room", "N,S", "", 0, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every width is tried, since each mode loses its columns at widths of its own.
+TEST_P(StandardModes, FitEveryWidthLeavingOutFromTheRight) {
+    const std::vector<ColumnSpec> columns = standardViewMode(GetParam()).columns;
+    for (int inner = 0; inner <= 120; ++inner) {
+        SCOPED_TRACE(inner);
+        const std::vector<int> widths = layoutColumns(columns, inner);
+        ASSERT_EQ(widths.size(), columns.size());
+        EXPECT_LE(usedCells(widths), inner);
+        for (std::size_t i = 1; i < widths.size(); ++i) {
+            EXPECT_FALSE(widths[i - 1] == 0 && widths[i] > 0) << "column " << i << " follows a hidden one";
+        }
+    }
+}
 
 struct StripeCase {
     const char* types;
@@ -103,5 +136,32 @@
                          ::testing::Values(StripeCase{"N,N,N", 1}, StripeCase{"N,S,N,S", 2}, StripeCase{"N,S,D", 3},
                                            StripeCase{"N,S,N", 3}, StripeCase{"", 0}));
 
+TEST_P(StandardModes, StripesMakeUpTheWholeMode) {
+    const std::vector<ColumnSpec> columns = standardViewMode(GetParam()).columns;
+    const std::size_t stripe = static_cast<std::size_t>(stripeLength(columns));
+    ASSERT_GT(stripe, 0u);
+    EXPECT_EQ(columns.size() % stripe, 0u);
+    for (std::size_t i = stripe; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].kind, columns[i % stripe].kind) << "column " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, StandardModes, ::testing::Range(0, kViewModeCount));
+
+TEST(StandardModes, IndexOutOfRangeGivesTheStartMode) {
+    const ViewMode start = standardViewMode(kStartViewMode);
+    ASSERT_EQ(start.columns.size(), 2u);  // names and sizes
+    EXPECT_EQ(start.columns[0].kind, ColumnKind::Name);
+    EXPECT_EQ(start.columns[1].kind, ColumnKind::Size);
+    for (int index : {-1, kViewModeCount}) {
+        SCOPED_TRACE(index);
+        const ViewMode mode = standardViewMode(index);
+        EXPECT_EQ(columnTypesText(mode.columns), columnTypesText(start.columns));
+        EXPECT_EQ(columnWidthsText(mode.columns), columnWidthsText(start.columns));
+        EXPECT_EQ(columnTypesText(mode.status), columnTypesText(start.status));
+        EXPECT_EQ(mode.fullScreen, start.fullScreen);
+    }
+}
+
 }  // namespace
 }  // namespace skimmer::host::app
